The packaged module is tested by booting it and comparing the results, so a wrong byte or an unadjusted address that the boot never uses would go unnoticed. Please add a test that the PEIM file carries the shipped TE image byte for byte, and that the module's copy in the firmware volume is that same image rebased for the flash address where it lies.

The test RunsInPlaceFromItsVolumeAndFileWithTheSameResult judges packaging by behaviour: it boots the image through PeirunJson and, as its name says, expects the same result from the volume and the file. That is a good check of what the module does, but it can only notice bytes that influence the run. A damaged constant on a path the scenario does not take, or a relocation site that is never read, leaves the result as it was. The gap matters because packing is a copy plus a rebase, and both can be checked exactly.

The image library already describes the expected bytes. BuildPeimFile puts the TE image into a section of the PEIM file, so its contents should equal shipped.Bytes(). BuildVolume rebases each TE section for the address of its TE header in flash, so the volume's copy should equal shipped.Rebased(address).Bytes(), where address is MODULE_FV_BASE plus the header's offset in the volume. Adding more scenarios to the boot comparison would only widen the set of bytes that get used. A direct comparison covers the whole image and needs no emulator run.

Both halves need the same lookup, so I put it in a small helper, FindTe, which returns the TE bytes together with their offset. The offset needs care: a section's offset counts from the start of its firmware file, while the file's offset counts from the start of the buffer, so the two have to be added. For the standalone PEIM file the file offset is zero, but in the volume it is not. If the TE section is missing, value() throws and the test fails, which is the outcome I want.

Suppose the volume lies at 0xFFFE0000 and the TE header at offset 0x100 in it. The address is then 0xFFFE0100, and the packaged image's LinkedAddress() must be that value. An image left linked at 0xFFFC0000 fails this check with both addresses printed. Now suppose a read-only byte that no boot reads changes from 0x41 to 0x40 before the checksums are computed. The boot comparison still passes, whereas the vector comparison fails. I keep the LinkedAddress() check beside the full comparison because it gives a readable message when only the rebasing is wrong.

A volume can also hold pad files, so the test must pick out the module's file. I match on the name in the PEIM file's own header instead of assuming a position, and count the matches: without the final expectation of exactly one, a volume lacking the module would pass without comparing anything. This relies on the build packing the same TE image into both the PEIM file and the volume, which is probably so, since the boot test treats them as one module. Only test code is affected, and the existing boot checks keep their role.

@@ -18,6 +18,20 @@
   return result.status == 0 ? Json::parse(result.out) : Json();
 }
 
+// The TE image of a firmware file that lies in a buffer, and its TE header's offset there.
+struct PackagedTe {
+  uint64_t offset;
+  std::vector<uint8_t> bytes;
+};
+
+PackagedTe FindTe(const std::vector<uint8_t>& buffer, const image::FfsFile& file) {
+  const image::FfsSection section =
+      image::FindFfsSection(buffer, file, image::kSectionTe).value();
+  const uint64_t offset = file.Offset + section.DataOffset();
+  const uint8_t* data = buffer.data() + offset;
+  return {offset, std::vector<uint8_t>(data, data + section.DataSize())};
+}
+
 // The shipped image: TE for IA-32, no writable section, sections at their execute-in-place
 // offsets (the parser refuses anything else), base relocations present, and no imports: a
 // TE image has no import directory, and nothing in it is left unresolved.
@@ -31,6 +45,28 @@
   for (const image::SectionHeader& section : te.Sections()) {
     EXPECT_EQ(section.Characteristics & kWritable, 0u) << section.Name;
   }
+}
+
+// The PEIM file holds the shipped image as it is, the volume the same image rebased for its
+// flash address: compared whole, so that bytes no boot reads count too.
+TEST(PackagedImage, HoldsTheShippedImageByteForByte) {
+  const image::TeImage shipped = image::TeImage::Parse(image::ReadFile(MODULE_TE_PATH));
+  const std::vector<uint8_t> peim = image::ReadFile(MODULE_FFS_PATH);
+  const image::FfsFile peimFile = image::ParseWholeFfsFile(peim);
+  EXPECT_EQ(FindTe(peim, peimFile).bytes, shipped.Bytes());
+
+  const std::vector<uint8_t> volume = image::ReadFile(MODULE_FV_PATH);
+  const image::FirmwareVolume parsed = image::ParseVolume(volume);
+  int found = 0;
+  for (const image::FfsFile& file : parsed.Files) {
+    if (file.Header.Name != peimFile.Header.Name) continue;
+    ++found;
+    const PackagedTe packaged = FindTe(volume, file);
+    const uint32_t address = static_cast<uint32_t>(MODULE_FV_BASE + packaged.offset);
+    EXPECT_EQ(image::TeImage::Parse(packaged.bytes).LinkedAddress(), address);
+    EXPECT_EQ(packaged.bytes, shipped.Rebased(address).Bytes());
+  }
+  EXPECT_EQ(found, 1);
 }
 
 TEST(PackagedImage, RunsInPlaceFromItsVolumeAndFileWithTheSameResult) {
